The two memory benchmarks, the minute of play and the bare window, exist to be compared, yet each has its own code for reading a process's memory and for filling in `peak_mib`, `sampled_mib` and `anonymous_mib`. A change to one, such as a new kind of memory or another unit, can easily miss the other, and the comparison would then be wrong without any sign of it. Please have both measure and report through the same code. The counter names, their units and the bare window's failure check should stay as they are.

`BM_PlayPeakMemory` and `BM_BareWindowPeakMemory` are a measurement and its yardstick: the second number only has meaning next to the first. Both keep a `long peak` and a `fh::bench::Resident most`, both fill them from `peakResidentKiB` and `residentKiB`, and both end by dividing the same three values by 1024 into the same three counters. The counter names and the conversion are written out twice, and nothing ties the two copies together.

The copies already differ in small ways. The play benchmark samples on each round of its loop, so it keeps the highest peak and the `Resident` with the largest `total`. The bare window samples once and simply assigns. The comment that explains the sampled counters as the fullest moment seen stands only in the play benchmark, so a reader of the other one has to guess what `sampled_mib` means there.

A single sample is just the shortest case of many samples, so one small struct can serve both. I want `MemorySamples` to hold the peak and the fullest moment, with `sample(pid)` to take a reading and `report(state)` to write the counters. A free function that only writes the counters would be smaller, but it would leave the two variables and the rule for keeping the fullest moment in the benchmarks, and that rule is what gives the counters their meaning. Moving the struct into the launch helpers is not attractive either, because `report` needs `benchmark::State` and those helpers only deal with processes.

Take a play run with two rounds. In the first, the peak is 204800 KiB and the resident memory is 153600 KiB, of which 81920 are anonymous. In the second, the peak is still 204800 and the resident total has dropped to 143360. The present lines keep the first `Resident`, since 143360 is not greater than 153600, and report 200, 150 and 80 MiB. `sample` makes the same comparison and `report` the same division, so the results are again 200, 150 and 80.

For the bare window, suppose the one reading gives a peak of 40960 KiB and a total of 30720, of which 10240 are anonymous. Today these are assigned directly and reported as 40, 30 and 10 MiB. With the struct, the peak starts at 0 and the fullest total at -1, which is the default in `Resident`, so the first real reading replaces both and the counters come out the same.

The case that needs care is a window that has already gone when it is read. `peakResidentKiB` then returns a negative number, which the present code stores in `peak`, and the `peak <= 0` check marks the run as failed. In `sample`, `std::max` against the starting 0 leaves the peak at 0, and `memory.peak <= 0` still holds, so the run fails with the same message. The one difference is that `peak_mib` is 0 instead of a tiny negative value, in a run that is already marked as an error. The check must therefore stay `<= 0` and not become `< 0`.

Keeping the highest reading instead of the last one could also matter if the bare window were started several times, because the struct would span all of those processes. The benchmark is registered with `Iterations(1)`, so there is exactly one process and one sample. If someone raises that count later, the highest value over all the windows is still a sensible thing to call a peak, and it matches how the play benchmark treats its rounds.

No unit test covers these benchmarks as far as I know, and they need a display, so the check is to run both and confirm that each still prints the same three counters with plausible sizes. It is also worth starting the bare window with a program that exits at once, to see that the run still ends with "the bare window failed". The timing of the samples does not move: the play benchmark reads at the end of each round, and the bare window reads 1500 ms after its start, before `waitFor`.

@@ -165,6 +165,24 @@
 }
 BENCHMARK(BM_RestCpuBareLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A running program's memory over the moments it was sampled, reported alike for the
+// game and for its yardstick.
+struct MemorySamples {
+    long peak = 0;                 // KiB, as the system keeps it
+    fh::bench::Resident fullest;  // what the fullest moment seen held, by kind
+
+    void sample(pid_t pid) {
+        peak = std::max(peak, peakResidentKiB(pid));
+        fh::bench::Resident now = residentKiB(pid);
+        if (now.total > fullest.total) fullest = now;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_mib"] = double(peak) / 1024;
+        state.counters["sampled_mib"] = double(fullest.total) / 1024;
+        state.counters["anonymous_mib"] = double(fullest.anonymous) / 1024;
+    }
+};
+
 // A minute of play in the default window: the pot tapped, the garden visited, every
 // panel of the tabs opened and closed again.
 void BM_PlayPeakMemory(benchmark::State& state) {
@@ -175,8 +193,7 @@
         constexpr int kTabY = 915, kHome = 54, kGarden = 162;
         constexpr int kPanels[] = {270, 378, 486};  // collection, draw, shop
         auto end = std::chrono::steady_clock::now() + 60s;
-        long peak = 0;
-        fh::bench::Resident most;
+        MemorySamples memory;
         while (std::chrono::steady_clock::now() < end) {
             for (int i = 0; i < 8; ++i) game.tap(kPot[0], kPot[1]);
             game.tap(kGarden, kTabY);
@@ -188,14 +205,9 @@
                 std::this_thread::sleep_for(1500ms);
                 game.tap(kPanelClose[0], kPanelClose[1]);
             }
-            peak = std::max(peak, peakResidentKiB(game.pid));
-            fh::bench::Resident now = residentKiB(game.pid);
-            if (now.total > most.total) most = now;
+            memory.sample(game.pid);
         }
-        state.counters["peak_mib"] = double(peak) / 1024;
-        // What the fullest moment seen held, by kind.
-        state.counters["sampled_mib"] = double(most.total) / 1024;
-        state.counters["anonymous_mib"] = double(most.anonymous) / 1024;
+        memory.report(state);
     });
 }
 BENCHMARK(BM_PlayPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -204,18 +216,14 @@
 // benchmark's memory too, which the child shares until it starts its program.
 void BM_BareWindowPeakMemory(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY");
-    long peak = 0;
-    fh::bench::Resident most;
+    MemorySamples memory;
     for (auto _ : state) {
         pid_t pid = spawn(FH_BARE_WINDOW, {"--loop", "2"});
         std::this_thread::sleep_for(1500ms);
-        peak = peakResidentKiB(pid);
-        most = residentKiB(pid);
-        if (waitFor(pid) != 0 || peak <= 0) state.SkipWithError("the bare window failed");
-    }
-    state.counters["peak_mib"] = double(peak) / 1024;
-    state.counters["sampled_mib"] = double(most.total) / 1024;
-    state.counters["anonymous_mib"] = double(most.anonymous) / 1024;
+        memory.sample(pid);
+        if (waitFor(pid) != 0 || memory.peak <= 0) state.SkipWithError("the bare window failed");
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_BareWindowPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
